edit_draw works out the field's position, then draws the label, the dotted frame, the text and the cursor in one long body. The four edges of the text area are loose locals that every later part relies on, and the cursor sits behind an early return for fields without the focus, so anything put after it would silently be skipped there. Please restructure it so that the frame and the cursor can each be read and changed on their own, working from one description of the text area. The screen output, the order of the drawing requests and the answer must stay as they are.

edit_draw has one body for several jobs. It computes area_x, area_right and area_bottom, then draws the label, the dotted frame, the visible text, the cleared remainder and finally the cursor. The top edge has no name of its own, because it is simply y. To check the frame or the cursor, I have to carry x, y, fh and the three area locals in my head through the whole function, although each of these two parts needs only the area and, for the cursor, the field's data.

The control flow has a trap as well. The test data->focused == 0 returns 1 in the middle of the function, and the cursor code follows as the unindented tail. A later drawing step placed at the end, where it would naturally go, would run only for the focused field. Nothing is wrong on the screen today, so this is about making the next change safe rather than correcting a result.

I want one small record, EditArea, with left, top, right and bottom, all inclusive pixel positions. edit_draw fills it once, and the frame, the text and the cursor all read from it. The alternative is to pass four int16_t values to each helper, but arguments of the same type in a row are easy to swap without the compiler noticing. The record also gives the top edge a name, so the drawing calls stop mixing y with names that begin with area_.

The frame and the cursor move into frame_draw and cursor_draw in the unnamed namespace, next to span_draw. The text and the clearing behind it stay in edit_draw. They share first, and the clearing depends on the width of the text from first onwards, so separating them would mostly mean passing those values around. The frame needs nothing but the area, and the cursor needs only the area and the EditData, which makes these two the natural places to divide the function.

The cursor's vertical position needs some care. At present overwrite mode starts at y + fh / 2, where fh is the font height. cursor_draw does not receive fh, but the bottom edge is y + fh - 1, so area.bottom - area.top + 1 gives the same height back. The division is still an integer division of the same number, so odd heights round as before. I prefer this to a fifth member that could disagree with the edges.

Take a field with x = 100, y = 50, label_px = 40 and field_px = 80 in FONT_LARGE, whose cells are 10 x 11. The present lines give area_x 140, area_right 219 and area_bottom 60, so the frame runs from (138, 48) to (221, 62). With the new lines, area holds 140, 50, 219 and 60, and frame_draw passes the same corners to gfx_rect. The requests around it keep their order: dotted style, color 1, outline, solid style.

Now let that field hold "abcdefgh" with first_visible 2, cursor 5 and the focus. The span from 2 to 5 is three cells, or 30 pixels, so the cursor cell runs from 170 to 179 both before and after. In insert mode the inverted box covers rows 50 to 60. In overwrite mode the present code starts at 50 + 11 / 2, which is 55, and the new code computes (60 - 50 + 1) / 2 and also arrives at 55. With focused set to 0, the present code returns before the cursor, while the new code skips cursor_draw and reaches the single final return; both answer 1.

With the cursor at the end of the text, the code measures a blank in place of a character. I keep the comparison with the length exactly as it is, and cursor_draw takes its own strlen instead of receiving the length as another argument. That second pass over a single line of input costs next to nothing beside the drawing requests, and the helper then depends only on the area and the data. It takes the data as a const EditData*, yet span_width still needs a writable char* because it briefly ends the string at the cursor. The text member is a plain char*, so this compiles without a cast.

The edges are still narrowed to int16_t at the same points, and the font height is still fetched before the label is drawn. The signature of edit_draw does not change, and the edit field's handler returns its answer directly, so keeping the final 1 matters. The two new functions and the record stay private to this translation unit, which means the header needs nothing.

A test should pin the sequence of requests rather than the new structure. It is worth covering an unfocused field, which must produce no inverted box, then a focused one in insert mode and in overwrite mode with an odd font height. A cursor at the end of the text and a scrolled field complete the set, since those exercise the blank cell and the offset from first_visible. Expected values taken from the present behavior should hold unchanged for all of these.

@@ -35,6 +35,40 @@
     text[to] = kept;
 }
 
+// The text area on the screen; all four edges belong to it.
+struct EditArea {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+};
+
+// The dotted frame lies 2 pixels outside the text area on every side.
+void frame_draw(const EditArea& area) {
+    gfx_set_line_style(LINE_DOTTED);
+    gfx_set_color(1);
+    gfx_rect(static_cast<int16_t>(area.left - 2), static_cast<int16_t>(area.top - 2),
+             static_cast<int16_t>(area.right + 2), static_cast<int16_t>(area.bottom + 2),
+             GFX_OUTLINE);
+    gfx_set_line_style(LINE_SOLID);
+}
+
+// Inverts the cell at the cursor; at the end of the text that is a blank.
+void cursor_draw(const EditArea& area, const EditData* data) {
+    char* text = data->text;
+    const int length = static_cast<int>(std::strlen(text));
+    const int cursor = data->cursor;
+    const int16_t cx = static_cast<int16_t>(
+        area.left + span_width(data->font, text, data->first_visible, cursor));
+    const char cell[2] = {cursor < length ? text[cursor] : ' ', '\0'};
+    const int16_t cw = text_driver.width(data->font, cell);
+    // Insert mode shows a full cell, overwrite mode its lower half.
+    const int height = area.bottom - area.top + 1;
+    const int16_t top =
+        data->insert_mode != 0 ? area.top : static_cast<int16_t>(area.top + height / 2);
+    gfx_invert_box(cx, top, static_cast<int16_t>(cx + cw - 1), area.bottom);
+}
+
 }  // namespace
 
 int16_t edit_draw(const Dialog* dialog, const DialogItem* item, EditData* data) {
@@ -46,46 +80,34 @@
     }
     const uint16_t font = data->font;
     const int16_t fh = text_driver.height(font);
-    const int16_t area_x = static_cast<int16_t>(x + data->label_px);
-    const int16_t area_right = static_cast<int16_t>(area_x + data->field_px - 1);
-    const int16_t area_bottom = static_cast<int16_t>(y + fh - 1);
+    const int16_t left = static_cast<int16_t>(x + data->label_px);
+    const EditArea area = {left, y, static_cast<int16_t>(left + data->field_px - 1),
+                           static_cast<int16_t>(y + fh - 1)};
 
     if (item->label != nullptr) {
         label_draw(x, y, EDIT_TEXT_RULE, font, item->label);
     }
 
-    // The dotted frame lies 2 pixels outside the text area on every side.
-    gfx_set_line_style(LINE_DOTTED);
-    gfx_set_color(1);
-    gfx_rect(static_cast<int16_t>(area_x - 2), static_cast<int16_t>(y - 2),
-             static_cast<int16_t>(area_right + 2), static_cast<int16_t>(area_bottom + 2),
-             GFX_OUTLINE);
-    gfx_set_line_style(LINE_SOLID);
+    frame_draw(area);
 
     char* text = data->text;
     const int length = static_cast<int>(std::strlen(text));
     const int first = data->first_visible;
     const int shown_end =
         first + data->visible_chars < length ? first + data->visible_chars : length;
-    span_draw(area_x, y, font, text, first, shown_end);
+    span_draw(area.left, area.top, font, text, first, shown_end);
 
     // The whole rest of the text counts here, also what lies past the area.
     const int16_t rest_w = text_driver.width(font, text + first);
     if (rest_w < data->field_px) {
         gfx_set_color(0);
-        gfx_rect(static_cast<int16_t>(area_x + rest_w), y, area_right, area_bottom, GFX_SOLID);
+        gfx_rect(static_cast<int16_t>(area.left + rest_w), area.top, area.right, area.bottom,
+                 GFX_SOLID);
         gfx_set_color(1);
     }
 
-    if (data->focused == 0) {
-        return 1;
+    if (data->focused != 0) {
+        cursor_draw(area, data);
     }
-    const int cursor = data->cursor;
-    const int16_t cx = static_cast<int16_t>(area_x + span_width(font, text, first, cursor));
-    const char cell[2] = {cursor < length ? text[cursor] : ' ', '\0'};
-    const int16_t cw = text_driver.width(font, cell);
-    // Insert mode shows a full cell, overwrite mode its lower half.
-    const int16_t top = data->insert_mode != 0 ? y : static_cast<int16_t>(y + fh / 2);
-    gfx_invert_box(cx, top, static_cast<int16_t>(cx + cw - 1), area_bottom);
     return 1;
 }
